The preview sheet handles very wide content badly. A pattern too wide to fit between the margins of a 4096-pixel sheet runs off the right edge, so part of the picture and its frame are missing without any hint. A very long title does the opposite and stretches the whole sheet past that limit, while the "too large to draw" note can itself be cut off. Keep the sheet within 4096 pixels: show such patterns whole at a reduced size, say so in the title, and continue long titles on further lines. Patterns that already fit should keep their size.

The sheet has a width limit, kMaxSheetWidth, but the present code applies it only to the width requested by rows of patterns. That request is cut with std::min, yet the pattern that caused it is still drawn at full size. Titles skip the limit entirely, as the comment beside their measurement admits. So the limit loses picture content in one case and does not hold in the other.

Take a picture of 5000 x 300 pixels cut as a single pattern. The zoom is 1, so CellW is 5002, and the requested width of 16 + 5008 is cut to 4096. The frame starts at x = 8 and the pattern at x = 9, so the last sheet column, 4095, shows pattern column 4086. The remaining 913 columns and the right side of the frame fall outside the surface, which ignores pixels set there and clips fills. The user gets a picture that looks complete.

The title case is the reverse. If a title measures 9000 pixels, sheetW becomes 9016, and every other item then sits on a sheet of that width. The product of width and height is later checked against kMaxPngPixels, so one long name can push an otherwise reasonable sheet over that bound and end the preview with EOutOfMemory.

There is also an ordering problem. The title is measured before "  - too large to draw" is appended, and nothing measures it again. If the title already fills most of the sheet, the note that explains the missing picture is the part that gets cut off.

For patterns, I could simply raise kMaxSheetWidth. That only moves the threshold, and it makes the sheet less convenient to view. Splitting one pattern over several rows would keep every pixel, but it breaks up the picture that a contact sheet is supposed to show. Reducing the pattern fits the purpose better, because the user wants to recognise the picture.

I use a whole-number divisor, the counterpart of the existing whole-number zoom. Between the margins the widest sheet has 4080 pixels, and the frame takes 2, which leaves 4078. The divisor is the pattern width divided by 4078, rounded up, so it is 1 for any width up to 4078. The 5000-pixel pattern gets 2 and is drawn as 2500 x 150. Its CellW is 2502, and the sheet needs only 2524 pixels if no other item or title asks for more.

One narrow range deserves a mention. Widths from 4079 to 4086 can be drawn whole today, but only by using part of the right margin. They will now be halved, because I measure against the margins rather than the sheet's edge. A cell that keeps its margins is the layout the rest of the code aims for, and a special case for eight widths is not worth having.

Taking one pixel out of each block would be the shortest way to reduce, but thin lines and small details would vanish or survive depending on their position. I average each block instead. Pixels with alpha 0 have to stay out of the average, otherwise the keyed colour would bleed into the edges. A block with no visible pixel stays transparent, so the checkerboard shows through. A 2 x 2 block with one white pixel and three keyed ones gives white, and one with two black and two white pixels gives a grey of 128 in each channel.

Blocks at the right and bottom need care, because the pattern's size is rarely a multiple of the divisor. I round the drawn size up and end each block at the cell's edge. A width of 5001 therefore gives 2501 columns, the last of them averaging a single source column. Ending at the cell rather than at the picture also matters: with several patterns in one picture, a block must not pick up pixels from the skip or from the neighbouring pattern.

The reduced pattern can be an ordinary TRgbaImage, drawn by the existing Pattern method at zoom 1 with a rectangle starting at 0, 0. That method then needs no second mode, and the checkerboard squares keep their size. Only the pattern being drawn needs a reduced copy, so I make it in the drawing loop. The drawn width and height belong in the layout, because the frame, the cell size and the label position must all use the same numbers.

A reduced picture without an explanation would be misleading, so its title gets a note such as "  - drawn at 1/2". The pattern size and the grid in the title continue to describe the real item. This note, like the one for pictures that are too large, has to be in place before the title is measured. I therefore move the title measurement to a loop of its own, after every item's drawing size is known and before sheetW is used to place anything.

For long titles I considered cutting them with an ellipsis, but the grid and the notes stand at the end, so the most useful part would be lost. Breaking them keeps it all. The archive text is 8-bit, so a break between two bytes cannot split a character. I look for the longest prefix that fits by binary search, and break at a space if one lies in the second half of that prefix. Otherwise a name without spaces would leave the item's number alone on the first line. Spaces at a break are dropped, since they would only indent the next line.

More title lines push the patterns down, so the fixed lineH + 4 above the cells becomes a per-item height used both for placing and for drawing. With a one-line title it is still lineH + 4, so an item with a short title and a pattern that fits gets the same position and size as before, provided the items above it are also unaffected. The 9000-pixel title takes at least three lines, and the sheet stays at 4096 pixels or less.

A test should preview a 5000 x 300 picture whose last two columns have a distinct colour and find that colour at x = 2508, just inside the frame's right side at 2509. A second case should key out part of such a picture and check both a block that keeps one visible pixel and a block with none. A third should use a name several thousand characters long and check that the sheet is at most 4096 pixels wide. A small item alone in an archive should give the same sheet before and after.

@@ -20,6 +20,9 @@
 constexpr int32_t kGap = 6;
 constexpr int32_t kMinSheetWidth = 640;
 constexpr int32_t kMaxSheetWidth = 4096;
+// What the widest sheet has between its margins. Wider patterns are drawn reduced, and longer
+// titles are broken into lines.
+constexpr int32_t kMaxInnerWidth = kMaxSheetWidth - 2 * kMargin;
 constexpr uint32_t kBackground = 0x202428;
 constexpr uint32_t kFrame = 0x6A7F99;
 constexpr uint32_t kTitle = 0xF0F0F0;
@@ -69,14 +72,61 @@
   return std::clamp(32 / std::max({g.Width, g.Height, 1}), 1, 4);
 }
 
-// Filled in two passes by PreviewImages: title, grid, pixels and cell size first, then PerRow, Top
-// and Height, which depend on the final sheet width. Pixels stays empty when the grid has no
-// cells.
+// `a` / `b` rounded up, for sides of 1 or more.
+int32_t CeilDiv(int32_t a, int32_t b) { return (a + b - 1) / b; }
+
+// How many pattern pixels, across and down, share one sheet pixel: 1 for a pattern that fits
+// between the margins of the widest sheet, otherwise the smallest whole number that makes it fit.
+// The 2 is the frame, so 4078 pixels are left: a width of 5000 gives 2, and 9000 gives 3.
+int32_t ShrinkOf(const TGrid& g) { return CeilDiv(g.Width, kMaxInnerWidth - 2); }
+
+// The mean colour of the visible pixels of `block`, opaque; 0 (transparent) when it has none.
+// Transparent pixels are left out, so that the key colour does not tint the edges of a shape.
+uint32_t MeanOf(const TRgbaImage& pixels, const TRect& block) {
+  uint64_t r = 0, g = 0, b = 0, n = 0;
+  for (int32_t y = block.Top; y < block.Bottom; ++y)
+    for (int32_t x = block.Left; x < block.Right; ++x) {
+      const uint32_t p = pixels.At(x, y);
+      if ((p >> 24) == 0) continue;
+      r += (p >> 16) & 0xFF;
+      g += (p >> 8) & 0xFF;
+      b += p & 0xFF;
+      ++n;
+    }
+  if (n == 0) return 0;
+  const auto mean = [n](uint64_t sum) { return static_cast<uint32_t>((sum + n / 2) / n); };
+  return 0xFF000000u | (mean(r) << 16) | (mean(g) << 8) | mean(b);
+}
+
+// `cell` of `pixels` with every `by` x `by` block made one pixel. The sides are rounded up, and
+// the last blocks end at the cell's edge, so nothing of a neighbouring pattern gets in.
+TRgbaImage ShrunkPattern(const TRgbaImage& pixels, const TRect& cell, int32_t by) {
+  TRgbaImage image;
+  image.Width = CeilDiv(cell.Right - cell.Left, by);
+  image.Height = CeilDiv(cell.Bottom - cell.Top, by);
+  image.Pixels.resize(static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height));
+  for (int32_t y = 0; y < image.Height; ++y)
+    for (int32_t x = 0; x < image.Width; ++x) {
+      const int32_t left = cell.Left + x * by, top = cell.Top + y * by;
+      const TRect block{left, top, std::min(left + by, cell.Right),
+                        std::min(top + by, cell.Bottom)};
+      image.At(x, y) = MeanOf(pixels, block);
+    }
+  return image;
+}
+
+// Filled in three passes by PreviewImages: title, grid, pixels, drawn size and cell size first,
+// then Lines, then PerRow, Top, HeadH and Height. PerRow depends on the final sheet width, which
+// the lines can still change. Pixels stays empty when the grid has no cells.
 struct TItemLayout {
   std::string Title;
+  std::vector<std::string> Lines;  // Title as drawn, broken where it is too long for a sheet
   TGrid Grid;
   TRgbaImage Pixels;
-  int32_t Zoom = 1, CellW = 0, CellH = 0, PerRow = 1, Top = 0, Height = 0;
+  // A pattern is drawn Zoom times larger or Shrink times smaller, and takes DrawW x DrawH.
+  int32_t Zoom = 1, Shrink = 1, DrawW = 0, DrawH = 0;
+  // HeadH is the part of Height above the first row of cells.
+  int32_t CellW = 0, CellH = 0, PerRow = 1, Top = 0, HeadH = 0, Height = 0;
 };
 
 // The drawing surface of a contact sheet. Text goes through the surface's canvas, while boxes and
@@ -157,10 +207,38 @@
   return text;
 }
 
+// `text` in lines of at most kMaxInnerWidth pixels; one line when it fits. The text is 8-bit, so a
+// break between any two bytes is a break between two characters.
+std::vector<std::string> WrapTitle(TSheet& measure, std::string text) {
+  std::vector<std::string> lines;
+  while (measure.TextWidth(text) > kMaxInnerWidth) {
+    // `fits` characters fit and `over` do not. A line is not tried with more characters than it
+    // has pixels, which keeps the measuring short for very long names.
+    size_t fits = 1, over = std::min(text.size(), static_cast<size_t>(kMaxInnerWidth) + 1);
+    while (over - fits > 1) {
+      const size_t mid = fits + (over - fits) / 2;
+      if (measure.TextWidth(text.substr(0, mid)) > kMaxInnerWidth)
+        over = mid;
+      else
+        fits = mid;
+    }
+    // A space in the first half is passed over: a long name without spaces would otherwise leave
+    // the item's number alone on the first line.
+    const size_t space = text.rfind(' ', fits);
+    const size_t cut = space != std::string::npos && space > fits / 2 ? space : fits;
+    lines.push_back(text.substr(0, cut));
+    // Without anything but spaces left this is npos, and the whole text goes.
+    text.erase(0, text.find_first_not_of(' ', cut));
+  }
+  if (!text.empty() || lines.empty()) lines.push_back(text);
+  return lines;
+}
+
 }  // namespace
 
-// Works in three passes: measure every item, place the items below each other, then draw. The
-// output folder is opened only after drawing, so a failure before that leaves it untouched.
+// Works in four passes: measure every item, break the titles into lines, place the items below
+// each other, then draw. The output folder is opened only after drawing, so a failure before that
+// leaves it untouched.
 void PreviewImages(const std::string& file, const std::string& out) {
   TPictureCollection list;
   LoadArchive(file, list);
@@ -178,9 +256,6 @@
     TItemLayout& l = items[static_cast<size_t>(i)];
     l.Grid = GridOf(item);
     l.Title = TitleOf(i, item, l.Grid);
-    // A long title may widen the sheet beyond kMaxSheetWidth; that cap applies only to the width
-    // asked for by rows of patterns.
-    sheetW = std::max(sheetW, measure.TextWidth(l.Title) + 2 * kMargin);
     if (l.Grid.Count() == 0) continue;
     const TGraphic& graphic = *item.Picture()->Graphic();
     if (int64_t{graphic.Width()} * graphic.Height() > kMaxPngPixels) {
@@ -194,23 +269,36 @@
     if (item.Transparent) key = ColorToRgb(item.TransparentColor());
     l.Pixels = RgbaOf(graphic, key);
     l.Zoom = ZoomOf(l.Grid);
+    l.Shrink = ShrinkOf(l.Grid);
+    if (l.Shrink > 1) l.Title += Format("  - drawn at 1/%d", {l.Shrink});
+    // At most one of Zoom and Shrink differs from 1, since only small patterns are drawn larger.
+    l.DrawW = CeilDiv(l.Grid.Width * l.Zoom, l.Shrink);
+    l.DrawH = CeilDiv(l.Grid.Height * l.Zoom, l.Shrink);
     // The 2 is the frame, one pixel on each side: a 16 x 16 pattern at zoom 2 takes 34 pixels, or
     // labelW if that is wider. The height also holds the label line.
-    l.CellW = std::max(l.Grid.Width * l.Zoom + 2, labelW);
-    l.CellH = l.Grid.Height * l.Zoom + 2 + lineH;
+    l.CellW = std::max(l.DrawW + 2, labelW);
+    l.CellH = l.DrawH + 2 + lineH;
     sheetW =
         std::max(sheetW, std::min(kMaxSheetWidth, 2 * kMargin + l.Grid.Cols * (l.CellW + kGap)));
+  }
+  // Only now do the titles have their notes, so that these are measured too. The lines are at most
+  // kMaxInnerWidth wide, which keeps the sheet within kMaxSheetWidth.
+  for (TItemLayout& l : items) {
+    l.Lines = WrapTitle(measure, l.Title);
+    for (const std::string& line : l.Lines)
+      sheetW = std::max(sheetW, measure.TextWidth(line) + 2 * kMargin);
   }
   int32_t y = kMargin;
   for (TItemLayout& l : items) {
     l.Top = y;
     // The last cell of a row needs no gap, hence the added kGap: a 640 sheet with cells of 34
-    // holds (640 - 16 + 6) / 40 = 15. At least one is placed, even if it is wider than the sheet.
+    // holds (640 - 16 + 6) / 40 = 15. At least one fits, since wide patterns are drawn reduced.
     l.PerRow = std::max(1, (sheetW - 2 * kMargin + kGap) / std::max(1, l.CellW + kGap));
     if (l.Grid.Cols > 0) l.PerRow = std::min(l.PerRow, l.Grid.Cols);
     // Rounds up: 20 patterns at 15 per row take (20 + 14) / 15 = 2 rows.
     const int32_t rows = l.Grid.Count() == 0 ? 0 : (l.Grid.Count() + l.PerRow - 1) / l.PerRow;
-    l.Height = lineH + 4 + rows * (l.CellH + kGap);
+    l.HeadH = static_cast<int32_t>(l.Lines.size()) * lineH + 4;
+    l.Height = l.HeadH + rows * (l.CellH + kGap);
     y += l.Height + kGap;
   }
 
@@ -218,16 +306,25 @@
   // An archive without items leaves y at kMargin and gives an empty sheet of 640 x 16.
   TSheet sheet(sheetW, std::max(y + kMargin, 2 * kMargin));
   for (const TItemLayout& l : items) {
-    sheet.Text(kMargin, l.Top, l.Title, kTitle);
+    int32_t lineY = l.Top;
+    for (const std::string& line : l.Lines) {
+      sheet.Text(kMargin, lineY, line, kTitle);
+      lineY += lineH;
+    }
     // Two different wraps meet here: the place on the sheet follows PerRow, while Cell(k) finds
     // the pattern in its picture by Cols. They differ when a picture's row is too wide for the
     // sheet.
     for (int32_t k = 0; k < l.Grid.Count(); ++k) {
       const int32_t x = kMargin + k % l.PerRow * (l.CellW + kGap);
-      const int32_t top = l.Top + lineH + 4 + k / l.PerRow * (l.CellH + kGap);
-      const int32_t w = l.Grid.Width * l.Zoom, h = l.Grid.Height * l.Zoom;
+      const int32_t top = l.Top + l.HeadH + k / l.PerRow * (l.CellH + kGap);
+      const int32_t w = l.DrawW, h = l.DrawH;
+      const TRect cell = l.Grid.Cell(k);
       sheet.Frame({x, top, x + w + 2, top + h + 2}, kFrame);
-      sheet.Pattern(x + 1, top + 1, l.Pixels, l.Grid.Cell(k), l.Zoom);
+      // A reduced pattern is a picture of its own, w x h, drawn pixel for pixel.
+      if (l.Shrink > 1)
+        sheet.Pattern(x + 1, top + 1, ShrunkPattern(l.Pixels, cell, l.Shrink), {0, 0, w, h}, 1);
+      else
+        sheet.Pattern(x + 1, top + 1, l.Pixels, cell, l.Zoom);
       sheet.Text(x, top + h + 2, Format("%d", {k}), kLabel);
     }
   }
